StreamingSource::next() spells out the same ending steps separately for a late chunk, a disconnect and an empty chunk, and ChunkReceiver::recv_for repeats its disconnect result for the fallback after the switch. Please simplify both so that each of these outcomes is handled in one place. Playback, the results of recv_for and the count of late endings must stay as they are, because callers rely on them.

When the current chunk is used up, next() receives into a local Chunk and switches on the status. The TimedOut case increments g_late_chunk_endings, calls end() and returns std::nullopt. The Disconnected case does the same without the increment, and the chunk.empty() check after the switch repeats those two steps a third time. The only real difference between the three endings is the counter, but a reader has to compare three blocks to see that. ChunkReceiver::recv_for has a smaller version of the same problem: its Disconnected case returns Status::Disconnected, and so does the fallback right after the switch.

In next() I keep the status in a variable, count a timeout on its own, and then use one condition for ending: the status is not Received, or the chunk is empty. In recv_for the Disconnected case can break and share the final return. I keep that switch, because it still names the enumerators of detail::RecvStatus, so a compiler that checks enum switches can still point out a missing one. A private helper that refills the buffer would also remove the repetition, but it would need a new declaration in the header for logic that is used once.

The local Chunk can go as well, because recv_for can write straight into buffer_. This is safe because Channel::recv_for assigns its out parameter only when it returns Received. It also means that buffer_.empty() alone is not enough to detect an ending: after a timeout buffer_ still holds the chunk that was just played. The status therefore has to be part of the condition, and a comment should say so. Outside end(), position_ is still set back to 0 only after a usable chunk has arrived.

Take a source that has played the chunk {0.1f, 0.2f}, so position_ is 2 and buffer_.size() is 2, and no further chunk arrives within kChunkWaitLimit. Today the TimedOut case adds 1 to the counter, calls end() and returns std::nullopt. With the single condition the counter also goes up by 1, and the status check leads to the same end() and std::nullopt, although buffer_ still has two samples at that moment. If instead an empty chunk arrives with {0.3f} queued behind it, the status is Received and the chunk is empty. Both forms then end without touching the counter, and 0.3f is never played.

Nothing changes for callers. The preview benchmark and the streaming tests compare late_chunk_endings() before and after a run, so the increment must stay tied to TimedOut alone. Tests should pin down that a timeout after a played chunk returns no value and counts once, and that a released sender or an empty chunk ends the source without counting. The timeout after a played chunk matters most, because it would fail if the condition looked only at buffer_.

@@ -68,9 +68,9 @@
     case detail::RecvStatus::TimedOut:
       return Status::TimedOut;
     case detail::RecvStatus::Disconnected:
-      return Status::Disconnected;
+      break;
   }
-  // Reached only for a value outside the three enumerators; it is treated as a disconnect.
+  // A value outside the three enumerators is treated as a disconnect too.
   return Status::Disconnected;
 }
 
@@ -86,26 +86,18 @@
 std::optional<float> StreamingSource::next() {
   if (ended_) return std::nullopt;
   if (position_ >= buffer_.size()) {
-    Chunk chunk;
     // Waits at most kChunkWaitLimit (100 ms); a later chunk ends playback instead of stalling the
     // output thread.
-    switch (receiver_.recv_for(kChunkWaitLimit, chunk)) {
-      case ChunkReceiver::Status::Received:
-        break;
-      case ChunkReceiver::Status::TimedOut:
-        g_late_chunk_endings.fetch_add(1, std::memory_order_relaxed);
-        end();
-        return std::nullopt;
-      case ChunkReceiver::Status::Disconnected:
-        end();
-        return std::nullopt;
+    const auto status = receiver_.recv_for(kChunkWaitLimit, buffer_);
+    if (status == ChunkReceiver::Status::TimedOut) {
+      g_late_chunk_endings.fetch_add(1, std::memory_order_relaxed);
     }
+    // Without a received chunk, buffer_ still holds the played one, so the status is checked too.
     // An empty chunk is the end marker, even when more chunks are queued behind it.
-    if (chunk.empty()) {
+    if (status != ChunkReceiver::Status::Received || buffer_.empty()) {
       end();
       return std::nullopt;
     }
-    buffer_ = std::move(chunk);
     position_ = 0;
   }
   return buffer_[position_++];
